The grab benchmarks only ever read the full monitor, yet the screen source can read any rectangle inside it, and captures or recordings of a region probably depend on that. Nothing here shows how a read's cost falls with its size, or how much of it does not depend on the pixels. Please time reads of a few region sizes through the shared-memory way and the GetImage way, with the server's own copy of the same regions for reference. A region that does not fit on the monitor should be reported as skipped. The full-screen benchmarks must keep their names and what they measure.

Each timed read in run_source asks for one rectangle, the FrameRect called whole, which starts at 0, 0 and takes the monitor's full width and height. The byte count and the width and height counters are derived from the same rectangle. On the 3840 x 2160 screen the file is written for, that is 33177600 bytes per read, and there is no way to ask run_source for anything smaller.

This matters because a read has two kinds of cost. One part grows with the pixels: the server's copy and the conversion to RGBA. The other part is there for any size: the request, the reply and the wakeups between two processes. At full-screen size the first part probably hides the second, so a regression in the fixed part would barely move the present numbers. A few smaller sizes make it show.

The ScreenSource interface already takes a rectangle inside the monitor, so the benchmark needs nothing new from the platform code. I only have to let run_source accept an optional region and build its rectangle from it. When no region is given, the rectangle is the same as today, so the full-screen benchmarks measure what they do now.

The less obvious part is the pixel that is changed between reads. touch draws at 5, 5 on the root window. The interface promises NoNewFrame when nothing inside the requested rectangle has changed, and run_source treats anything but Picture as a failure when it has asked for a change. So the changed pixel has to lie inside the region, or the benchmark would stop with "the read did not give what was expected".

Take a 640 x 360 region whose corner is 100 pixels right of and 60 pixels below the monitor's corner, on a monitor at the desktop's origin. It covers columns 100 to 739 and rows 60 to 419. The present touch draws at 5, 5, which is outside it, so by the interface's contract the read finds nothing new. If touch takes a corner and draws five pixels in and down from it, the pixel lands at 105, 65, inside the region. With the default corner of 0, 0 it still draws at 5, 5.

There are two coordinate systems to keep apart here. The rectangle given to the source is relative to the monitor, while touch and XShmGetImage work on the root window. For a monitor whose left edge is at 1920, the region's corner is 100 for the source but 2020 for the root window. I therefore store the root-window corner in the region next to its size, computed once from the monitor's left and top, instead of working it out wherever it is needed.

I keep the corner fixed and off the monitor's edges. A region at 0, 0 would let touch stay as it is, but it would be the special case of a region, not the usual one, and it would only work by luck of where the pixel is drawn. The corner values are compile-time constants, so they can go straight into the FrameRect braces without a narrowing conversion.

For sizes I take 640 x 360, 1280 x 720 and 1920 x 1080. They come to 921600, 3686400 and 8294400 bytes, so the largest is a quarter of the full screen and the smallest a thirty-sixth. With three points it is possible to see whether the time follows a straight line and roughly where it would meet zero pixels, which two points could not show. I prefer fixed sizes to fractions of the monitor, because a result for 1280 x 720 means the same on every screen.

Fixed sizes may not fit on a smaller screen, and the interface requires the rectangle to be inside the monitor. On a 1920 x 1080 monitor the largest region would end at column 2020, so it must not be requested, while the other two end at 740 and 1380 and fit. The check compares the corner plus the size with the monitor's width and height, and a region that ends exactly at the edge is accepted. When it fails, the benchmark uses SkipWithError with a plain message, as the file already does when a benchmark cannot run. An empty list of monitors gets the same treatment, since taking the first element with at would throw there.

I put that check in one function that turns the benchmark's two arguments into a region or skips. The region benchmarks then consist of a call to it followed by the shared body. The alternative is to read the arguments inside run_source, but that would tie the full-screen benchmarks, which have no arguments, to the argument logic.

The server's copy needs the same treatment, because it is the reference that separates the server's share from ours. Its body now creates an image the size of the display and asks for it at 0, 0. With a region, the image has the region's size and the request starts at the region's corner on the root window. The segment is allocated from the image's own bytes_per_line and height, so it shrinks with the image without further work. The untimed first request has to use the same corner as the timed ones, so that both read the same part of the screen. I move this body into a shared function, and the full-screen benchmark calls it without a region.

For the GetImage way, a region is just run_source with the last-resort kind. It is worth having, because the advantage of shared memory should shrink as the picture gets smaller, and these sizes show by how much. I leave out a separate memcpy floor for regions: the source reads already report bytes per second, which can be compared with the rate of the full-frame memcpy.

In the registration, all three region benchmarks share the same sizes, argument names and unit, so I set them in one small generic lambda. Its parameter is a deduced pointer, which avoids naming the library's internal benchmark type. The argument names make the output read width and height instead of two bare numbers. The existing registrations keep their names and order, and the new ones follow them, so a filter that selects a full-screen benchmark by its exact name keeps working.

A benchmark file has no assertions of its own, but a run on a large enough screen should confirm a few points. The width and height counters of a region read must equal its arguments, every region read must bring a picture and not stop with an error, and a screen that is too small must show the skip message for just the sizes that do not fit. The full-screen results should stay comparable with earlier ones, because their rectangle, their changed pixel and their timed call are the same. The comment at the top also has to mention the region reads, as it lists what the file times.

@@ -1,7 +1,9 @@
 // Reading a whole 3840 x 2160 screen through the display service: the shared-memory way (the
 // capture's primary way) beside one memcpy of a frame of the same size (the floor) and the GetImage
 // way. Between timed reads a pixel of the screen is changed, so every read brings a new picture;
-// one more benchmark times a read that finds nothing changed. The read is the server's copy into the
+// one more benchmark times a read that finds nothing changed. Reads of a region of the screen, in a
+// few sizes, stand beside those of the whole screen: they show how the cost follows the number of
+// pixels, and what is left of it when there are few. The read is the server's copy into the
 // shared segment plus our conversion to RGBA: the server's copy alone is timed too, and so is the
 // conversion alone, of a frame in memory, with the writes that go past the cache and with ordinary
 // ones. The memcpy and the read both write into memory written before. Each read also reports the
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x11_display.h"
@@ -68,10 +71,11 @@
     return total;
   }
 
-  // Changes one pixel of the root window and waits until the server has drawn it.
-  void touch() {
+  // Changes one pixel of the root window, five in and five down from (`left`, `top`), and waits until
+  // the server has drawn it.
+  void touch(int left = 0, int top = 0) {
     XSetForeground(painter, gc, ++colour & 0xFFFFFF);
-    XFillRectangle(painter, DefaultRootWindow(painter), gc, 5, 5, 1, 1);
+    XFillRectangle(painter, DefaultRootWindow(painter), gc, left + 5, top + 5, 1, 1);
     XSync(painter, False);
   }
 };
@@ -86,7 +90,35 @@
 // writes it; its memory is the last one's, given back by the allocator, so no page comes in afresh.
 enum class Buffer { Kept, Fresh };
 
-void run_source(benchmark::State& state, SourceKind kind, bool change, Buffer buffer = Buffer::Kept) {
+// Where every region lies on the monitor: off its edges, as a region picked by hand usually does.
+constexpr int kRegionLeft = 100, kRegionTop = 60;
+
+// A part of the first monitor to read in place of the whole screen.
+struct Region {
+  std::uint32_t width = 0, height = 0;
+  int root_left = 0, root_top = 0;  // its corner on the root window, which may hold more monitors
+};
+
+// The region of the size in the benchmark's two arguments; none, and the benchmark is skipped, when
+// it does not fit on the monitor.
+std::optional<Region> region_of(benchmark::State& state) {
+  const std::vector<platform::MonitorRecord> monitors = screen().display->monitors();
+  if (monitors.empty()) {
+    state.SkipWithError("there is no monitor to read a region of");
+    return std::nullopt;
+  }
+  const platform::MonitorRecord& monitor = monitors.front();
+  const std::int64_t width = state.range(0), height = state.range(1);
+  if (kRegionLeft + width > monitor.width || kRegionTop + height > monitor.height) {
+    state.SkipWithError("the region does not fit on the monitor");
+    return std::nullopt;
+  }
+  return Region{std::uint32_t(width), std::uint32_t(height), monitor.left + kRegionLeft, monitor.top + kRegionTop};
+}
+
+// Times reads of `region`, or of the whole monitor without one.
+void run_source(benchmark::State& state, SourceKind kind, bool change, Buffer buffer = Buffer::Kept,
+                const std::optional<Region>& region = std::nullopt) {
   Screen& s = screen();
   if (!s.painter) {
     state.SkipWithError("cannot open the X display");
@@ -98,17 +130,20 @@
     state.SkipWithError(("cannot open the source: " + source.error().step).c_str());
     return;
   }
-  const FrameRect whole{0, 0, std::uint32_t(monitor.width), std::uint32_t(monitor.height)};
+  const FrameRect rect = region ? FrameRect{kRegionLeft, kRegionTop, region->width, region->height}
+                                : FrameRect{0, 0, std::uint32_t(monitor.width), std::uint32_t(monitor.height)};
+  // The pixel changed between reads must lie inside a region, or its read finds nothing new.
+  const int left = region ? region->root_left : 0, top = region ? region->root_top : 0;
   std::vector<std::uint8_t> rgba;
-  (void)(*source)->read(whole, rgba);
+  (void)(*source)->read(rect, rgba);
   std::uint64_t server_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (change) s.touch();
+    if (change) s.touch(left, top);
     if (buffer == Buffer::Fresh) std::vector<std::uint8_t>().swap(rgba);
     const std::uint64_t server_before = s.server_busy_ns();
     state.ResumeTiming();
-    auto read = (*source)->read(whole, rgba);
+    auto read = (*source)->read(rect, rgba);
     state.PauseTiming();
     server_ns += s.server_busy_ns() - server_before;
     state.ResumeTiming();
@@ -121,9 +156,9 @@
   // The server's processor time per read, in milliseconds: with ours, what one core must do.
   state.counters["server_ms"] = benchmark::Counter(static_cast<double>(server_ns) / 1e6,
                                                    benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * whole.width * whole.height * 4);
-  state.counters["width"] = whole.width;
-  state.counters["height"] = whole.height;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rect.width * rect.height * 4);
+  state.counters["width"] = rect.width;
+  state.counters["height"] = rect.height;
 }
 
 void BM_GrabXShmScreen(benchmark::State& state) { run_source(state, SourceKind::Primary, true); }
@@ -144,9 +179,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-// The server's share of a grab alone: one shared-memory request for the whole screen into a segment
-// as large as the screen, and nothing done with the pixels.
-void BM_Reference_ServerCopyScreen(benchmark::State& state) {
+// The server's share of a grab alone: one shared-memory request for `region`, or for the whole screen
+// without one, into a segment as large as what is read, and nothing done with the pixels.
+void run_server_copy(benchmark::State& state, const std::optional<Region>& region = std::nullopt) {
+  const int left = region ? region->root_left : 0, top = region ? region->root_top : 0;
   Screen& s = screen();
   if (!s.painter) {
     state.SkipWithError("cannot open the X display");
@@ -155,22 +191,23 @@
   const int number = DefaultScreen(s.painter);
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(s.painter, DefaultVisual(s.painter, number), DefaultDepth(s.painter, number),
-                                  ZPixmap, nullptr, &segment, DisplayWidth(s.painter, number),
-                                  DisplayHeight(s.painter, number));
+                                  ZPixmap, nullptr, &segment,
+                                  region ? region->width : std::uint32_t(DisplayWidth(s.painter, number)),
+                                  region ? region->height : std::uint32_t(DisplayHeight(s.painter, number)));
   segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
   XShmAttach(s.painter, &segment);
   XSync(s.painter, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  (void)XShmGetImage(s.painter, DefaultRootWindow(s.painter), image, 0, 0, AllPlanes);
+  (void)XShmGetImage(s.painter, DefaultRootWindow(s.painter), image, left, top, AllPlanes);
   std::uint64_t server_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.touch();
+    s.touch(left, top);
     const std::uint64_t server_before = s.server_busy_ns();
     state.ResumeTiming();
-    const bool read = XShmGetImage(s.painter, DefaultRootWindow(s.painter), image, 0, 0, AllPlanes);
+    const bool read = XShmGetImage(s.painter, DefaultRootWindow(s.painter), image, left, top, AllPlanes);
     state.PauseTiming();
     server_ns += s.server_busy_ns() - server_before;
     state.ResumeTiming();
@@ -186,6 +223,19 @@
   shmdt(segment.shmaddr);
   image->data = nullptr;
   XDestroyImage(image);
+}
+
+void BM_Reference_ServerCopyScreen(benchmark::State& state) { run_server_copy(state); }
+
+// The same three for a region of the screen, its width and height the benchmark's arguments.
+void BM_GrabXShmRegion(benchmark::State& state) {
+  if (const auto region = region_of(state)) run_source(state, SourceKind::Primary, true, Buffer::Kept, region);
+}
+void BM_Reference_ServerCopyRegion(benchmark::State& state) {
+  if (const auto region = region_of(state)) run_server_copy(state, region);
+}
+void BM_Reference_XGetImageRegion(benchmark::State& state) {
+  if (const auto region = region_of(state)) run_source(state, SourceKind::LastResort, true, Buffer::Kept, region);
 }
 
 // A frame of the usual blue-green-red-unused words, as the server leaves it in the segment.
@@ -235,6 +285,17 @@
   benchmark::RegisterBenchmark("BM_Reference_MemcpyFrame", BM_Reference_MemcpyFrame)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Reference_XGetImageScreen", BM_Reference_XGetImageScreen)
       ->Unit(benchmark::kMillisecond);
+
+  const auto in_region_sizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"})
+        ->Args({640, 360})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond);
+  };
+  in_region_sizes(benchmark::RegisterBenchmark("BM_GrabXShmRegion", BM_GrabXShmRegion));
+  in_region_sizes(benchmark::RegisterBenchmark("BM_Reference_ServerCopyRegion", BM_Reference_ServerCopyRegion));
+  in_region_sizes(benchmark::RegisterBenchmark("BM_Reference_XGetImageRegion", BM_Reference_XGetImageRegion));
 }
 
 }  // namespace tovenix::capture::bench
